The saving tests for LRC sidecars pass one pair of target and error strings to call after call, so a path or reason left by an earlier call can pass for a later call's answer. When a save is refused, the reported path is not checked at all. Judge each save by its own answers, including the path reported for a plain sidecar that is already there. Also cover non-ASCII lyrics on disk, saving with leave to replace when no sidecar exists, a translation file beside the track, and a missing folder with replacing allowed. Keep all present checks.

The saving tests look at three answers of `saveSidecar()`: the returned `Saved` value, the `target` path and the `error` text. The last two are output parameters, and each saving test declares a single `QString target, error;` pair that it hands to one call after another. What those strings hold at a given check is therefore whatever the most recent call that wrote them left behind, and that need not be the call under test.

The clearest example is the second call for `song.live.mp3`. The first call writes `[00:01.00]one` and leaves `target` at the path of `song.live.lrc`. The second call passes `false` for `overwrite` and expects `AlreadyThere`, and then the test reads `contents(target)`. If `saveSidecar()` left `target` alone on a refusal, the string would still hold the path from the first call, the contents would still match, and the test would pass. With an empty string going into the second call, `target` would stay empty in that case, and a comparison with the path of `song.live.lrc` would fail.

The header's contract says that `target` receives the path, with no exception for a refusal. That answer matters to a caller, because a program that asks whether an existing file may be replaced probably wants to name it. The refusal for `other.flac` has the same gap: the test checks only the `AlreadyThere` value, and looks at neither the path of `other.LRC` nor its old line before the replacing call follows.

The `error` string has a milder form of the problem. It is checked for being non-empty only after the save into `missing/x.mp3`, but by then the same string has been through all the earlier calls of that test. A reason written by any of them would satisfy `EXPECT_FALSE(error.isEmpty())` even if the failing call gave no reason.

I want the fix to make this mistake hard to repeat, so I don't want to rely on clearing two variables by hand before each call. A small `save()` helper returns an `Outcome` that holds the `Saved` value, the target and the error, and every call starts with two empty strings of its own. A test then names the outcome, `refused` or `replaced` for example, and the reader sees which call a check belongs to. The failure message for the replaced link takes its text from that same outcome.

A gtest fixture with member strings is the obvious alternative. It would share the temporary folder as well, but the strings would again live across calls unless each call cleared them. It would also need either a new suite name for the saving tests or a folder for the formatting tests, which have no use for one. A free function keeps the suite and test names as they are, and build scripts may filter on those names.

Once the expected path is written down as a constant, it is better to read the file through that constant than through the reported path. The tests then make two independent statements: the call reports this path, and the file at this path holds these bytes. For `song.live.mp3` the constant is `sidecar`, and for `other.flac` it is `capitals`, the path of `other.LRC`. The path checks that exist today stay, and the refusals gain a path check beside them.

The setup also deserves some care. Two places open a `QFile`, write an old line and close it, and neither looks at the result of the write. A short `put()` helper returns true only when opening, writing all the bytes and flushing succeed, so a broken setup stops the test at its cause. In the link test, the permissions can then be set with the static `QFile::setPermissions()` on the path, which gives the file the same 0640 mode as before.

The next gap is in the text that gets saved. The lines passed to `saveSidecar()` in these tests are plain ASCII, so a save in Latin-1 would produce the same bytes as a save in UTF-8. The contract promises UTF-8, and `LrcParser` refuses other encodings, so a wrong encoding would lose the lyrics on the next read. A record with the Korean lines 첫 줄 and 둘째 줄 shows the difference: the bytes must equal `text.toUtf8()`. Reading the file back through `LrcParser::parseFile()` must give the same `sync` and `lyricsArray` as the record.

That new test is also the right place for a call with `overwrite` set to true when the track has no sidecar yet. Today, every successful save with `true` has an existing file to replace. The contract says that an existing sidecar is replaced when there is one, and that the name is otherwise the audio file's name with `.lrc`. For `song.mp3`, the expected answers are therefore `Written` and the path of `song.lrc`. This is a sensible case to pin, because code written only for replacement could fail when there is nothing to replace.

A translation file makes that case stricter. The parser's header describes `song.en.lrc` as the English translation beside `song.mp3`, which is a different file from the sidecar. If the search for an existing sidecar matched names too loosely, a save with leave to replace would overwrite the translation. The test puts `song.en.lrc` in place first, and after the save it expects the target to be `song.lrc` and the translation to hold its old line.

For the failing save, I run the missing folder through both values of `overwrite`. The two values may well take different routes inside `saveSidecar()`, since replacing goes through `SafeFileReplace` according to the header. Neither route has a folder to write into, so both must answer `Failed` with a reason. Because each pass of the loop has its own outcome, the reason from the first pass cannot cover for a missing one in the second.

The link test gets one further check. The new lines land in the shared `lyrics` folder, and the header says that the temporary file is made in the same folder as the file it becomes. The leftovers check in the other test looks only at its own top folder, which contains no link. Listing `lyrics`, hidden files included, and expecting just `song.lrc` closes that gap. I leave the reported path unchecked for the link, because the contract does not say whether it is the link or the file behind it.

The new expectations rest on what the headers promise and on what the present checks already establish, so the program itself needs no change. The one to watch is the path on a refusal: it follows from the wording for `target`, but no check has held the function to it so far. The comment at the top of the tests needs to mention that each call is judged by its own answers and that a translation file stays untouched.

@@ -2,8 +2,9 @@
  * Checks both halves of LrcFile: format(), which turns a record or a list of lines into LRC text,
  * and saveSidecar(), which writes such text beside an audio file. Formatted text is compared
  * literally and also read back through LrcParser. The saving tests work in temporary folders and
- * look at the result code, the target path and the bytes on disk, including what stays untouched
- * when replacing was not asked for.
+ * look at the result code, the target path and the bytes on disk, judging each call by its own
+ * answers, and at what stays untouched: an existing sidecar when replacing was not asked for, and
+ * a translation file beside the track.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Puts a file in place before the call under test.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything one call of saveSidecar() answered.
+struct Outcome {
+    LrcFile::Saved saved;
+    QString target;
+    QString error;
+};
+
+// Each call starts with empty strings of its own, so that a path or a reason left by an earlier
+// call cannot pass for its answer.
+Outcome save(const QString& audio, const QString& text, bool overwrite)
+{
+    QString target, error;
+    const LrcFile::Saved saved = LrcFile::saveSidecar(audio, text, overwrite, target, error);
+    return {saved, target, error};
 }
 
 TEST(LrcFileTest, FormatsWhatTheParserReadsBack)
@@ -49,38 +73,70 @@
     ASSERT_TRUE(dir.isValid());
     // Only the last extension gives way to .lrc; "song.live" stays whole.
     const QString audio = dir.filePath(u"song.live.mp3"_s);
-    QString target, error;
-
-    EXPECT_EQ(LrcFile::saveSidecar(audio, u"[00:01.00]one\n"_s, false, target, error), LrcFile::Saved::Written);
-    EXPECT_EQ(target, dir.filePath(u"song.live.lrc"_s));
-    EXPECT_EQ(contents(target), "[00:01.00]one\n");
+    const QString sidecar = dir.filePath(u"song.live.lrc"_s);
+
+    const Outcome first = save(audio, u"[00:01.00]one\n"_s, false);
+    EXPECT_EQ(first.saved, LrcFile::Saved::Written);
+    EXPECT_EQ(first.target, sidecar);
+    EXPECT_EQ(contents(sidecar), "[00:01.00]one\n");
 
     // Without leave to replace, the call reports the existing file and leaves its old line in
     // place.
-    EXPECT_EQ(LrcFile::saveSidecar(audio, u"[00:02.00]two\n"_s, false, target, error), LrcFile::Saved::AlreadyThere);
-    EXPECT_EQ(contents(target), "[00:01.00]one\n");
-    EXPECT_EQ(LrcFile::saveSidecar(audio, u"[00:02.00]two\n"_s, true, target, error), LrcFile::Saved::Written);
-    EXPECT_EQ(contents(target), "[00:02.00]two\n");
+    const Outcome refused = save(audio, u"[00:02.00]two\n"_s, false);
+    EXPECT_EQ(refused.saved, LrcFile::Saved::AlreadyThere);
+    EXPECT_EQ(refused.target, sidecar);
+    EXPECT_EQ(contents(sidecar), "[00:01.00]one\n");
+    const Outcome replaced = save(audio, u"[00:02.00]two\n"_s, true);
+    EXPECT_EQ(replaced.saved, LrcFile::Saved::Written);
+    EXPECT_EQ(replaced.target, sidecar);
+    EXPECT_EQ(contents(sidecar), "[00:02.00]two\n");
 
     // An existing sidecar in another case is the one meant.
     const QString other = dir.filePath(u"other.flac"_s);
     // The only sidecar of other.flac has its extension in capitals. Replacing must write into that
     // name and not put a second file, other.lrc, next to it.
-    QFile upper(dir.filePath(u"other.LRC"_s));
-    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
-    upper.write("[00:09.00]old\n");
-    upper.close();
-    EXPECT_EQ(LrcFile::saveSidecar(other, u"[00:01.00]new\n"_s, false, target, error), LrcFile::Saved::AlreadyThere);
-    EXPECT_EQ(LrcFile::saveSidecar(other, u"[00:01.00]new\n"_s, true, target, error), LrcFile::Saved::Written);
-    EXPECT_EQ(target, dir.filePath(u"other.LRC"_s));
-    EXPECT_EQ(contents(target), "[00:01.00]new\n");
+    const QString capitals = dir.filePath(u"other.LRC"_s);
+    ASSERT_TRUE(put(capitals, "[00:09.00]old\n"));
+    const Outcome otherRefused = save(other, u"[00:01.00]new\n"_s, false);
+    EXPECT_EQ(otherRefused.saved, LrcFile::Saved::AlreadyThere);
+    EXPECT_EQ(otherRefused.target, capitals);
+    EXPECT_EQ(contents(capitals), "[00:09.00]old\n");
+    const Outcome otherReplaced = save(other, u"[00:01.00]new\n"_s, true);
+    EXPECT_EQ(otherReplaced.saved, LrcFile::Saved::Written);
+    EXPECT_EQ(otherReplaced.target, capitals);
+    EXPECT_EQ(contents(capitals), "[00:01.00]new\n");
 
     // No temporary file stays behind, and a folder that cannot be written to fails cleanly.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"other.LRC"_s, u"song.live.lrc"_s}));
-    EXPECT_EQ(LrcFile::saveSidecar(dir.filePath(u"missing/x.mp3"_s), u"x"_s, false, target, error),
-              LrcFile::Saved::Failed);
-    EXPECT_FALSE(error.isEmpty());
+    for (const bool overwrite : {false, true}) {
+        const Outcome failed = save(dir.filePath(u"missing/x.mp3"_s), u"x"_s, overwrite);
+        EXPECT_EQ(failed.saved, LrcFile::Saved::Failed);
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
+}
+
+TEST(LrcFileTest, SavesUtf8ThatReadsBackAndLeavesTheTranslationFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The translation of song.mp3 is not its sidecar, so leave to replace does not reach it.
+    const QString translation = dir.filePath(u"song.en.lrc"_s);
+    ASSERT_TRUE(put(translation, "[00:01.00]first line\n"));
+
+    const Candidate record = TimedLyrics::record({1.0f, 2.5f}, {u"첫 줄"_s, u"둘째 줄"_s});
+    const QString text = LrcFile::format(record);
+    // Replacing is allowed here, but there is no sidecar yet: a new one is written.
+    const Outcome fresh = save(dir.filePath(u"song.mp3"_s), text, true);
+    ASSERT_EQ(fresh.saved, LrcFile::Saved::Written) << fresh.error.toStdString();
+    EXPECT_EQ(fresh.target, dir.filePath(u"song.lrc"_s));
+    EXPECT_EQ(contents(fresh.target), text.toUtf8());
+    EXPECT_EQ(contents(translation), "[00:01.00]first line\n");
+
+    const std::optional<Candidate> read = LrcParser::parseFile(fresh.target);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sync, record.sync);
+    EXPECT_EQ(read->lyricsArray, record.lyricsArray);
 }
 
 TEST(LrcFileTest, FormatsTimedLinesWithTheTracksHeadersAndAnOffset)
@@ -121,25 +177,23 @@
     // The sidecar is a link to a shared folder of lyrics: the file there gets the new lines.
     QDir(dir.path()).mkdir(u"lyrics"_s);
     const QString real = dir.filePath(u"lyrics/song.lrc"_s);
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[00:09.00]old\n");
-    file.close();
+    ASSERT_TRUE(put(real, "[00:09.00]old\n"));
     // Owner read and write plus group read is 0640, a mode set on purpose so that its survival can
     // be checked at the end.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, dir.filePath(u"song.lrc"_s)));
 
-    QString target, error;
     // A link counts as an existing sidecar, and the file behind it stays as it was.
-    EXPECT_EQ(LrcFile::saveSidecar(audio, u"[00:01.00]new\n"_s, false, target, error), LrcFile::Saved::AlreadyThere);
+    EXPECT_EQ(save(audio, u"[00:01.00]new\n"_s, false).saved, LrcFile::Saved::AlreadyThere);
     EXPECT_EQ(contents(real), "[00:09.00]old\n");
-    ASSERT_EQ(LrcFile::saveSidecar(audio, u"[00:01.00]new\n"_s, true, target, error), LrcFile::Saved::Written)
-        << error.toStdString();
+    const Outcome replaced = save(audio, u"[00:01.00]new\n"_s, true);
+    ASSERT_EQ(replaced.saved, LrcFile::Saved::Written) << replaced.error.toStdString();
     EXPECT_EQ(contents(real), "[00:01.00]new\n");
     // Writing a new file over the name in the audio folder would have left a plain file here and
     // the old lines in the shared one.
     EXPECT_TRUE(QFileInfo(dir.filePath(u"song.lrc"_s)).isSymLink());
+    // The shared folder keeps no temporary file either.
+    EXPECT_EQ(QDir(dir.filePath(u"lyrics"_s)).entryList(QDir::Files | QDir::Hidden), (QStringList{u"song.lrc"_s}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
